Key inputs can only be edited one character at a time. Holding Control while pressing Left, Right or Delete acts on a single character as if Control were up, and the code that Control+Backspace sends does nothing, so correcting a long line is slow. Control should make Left and Right move by a word, extending the selection when Shift is held too. Control+Backspace and Control+Delete should remove a word, or the selection when there is one. Japanese has no spaces between words, so a change of script must also end a word. Shift+Delete stays a cut, and the keys without Control behave as now.

The switch in InputString_ApplyChar handles the editing keys. QV_CTRL_RIGHT passes NextCharEnd to MoveCursor and QV_CTRL_LEFT passes PreviousCharStart, and both look only at ShiftHeld. QV_CTRL_DELETE removes the range from the cursor to NextCharEnd when Shift is up and nothing is selected. None of these three asks whether Control is down, although the End case just above the default already uses ControlHeld to choose between the end of the line and the end of the text. So the convention that Control widens a movement exists here, and the horizontal keys simply do not follow it.

Control with Backspace is a different gap. On Windows that combination produces the character 0x7F rather than 8, and the default branch drops 0x7F together with the codes below 32. The key therefore has no effect at all, while Control+Delete at least removes one character.

Take the text "ab cd" with the cursor at 5. Control+Left gives 4 today, and a second press gives 3. With word steps the first press gives 3, the start of "cd", and the second gives 0. With the cursor at 0, Control+Delete leaves "b cd" today and will leave "cd". With the cursor at 5, Control+Backspace leaves the text alone today and will leave "ab " with the cursor at 3.

The main question is what a word is. Splitting at spaces alone would suit English, but a Japanese sentence would then be one single word, and Control+Backspace would wipe all of it. The Japanese log messages and the IME support tell me that such text is an ordinary case for this library. I therefore define a word as a run of characters of one kind, with separate kinds for letters, symbols, hiragana, katakana and ideographs. This is a rough rule without a dictionary, but it is predictable and it needs no state. In 私はゲーム, Control+Right from 0 stops at 1, 2 and 5, where today it takes five steps.

I keep the kinds in a small table of code point ranges and let everything outside the table count as a letter. That default gives accented Latin, Cyrillic and Hangul sensible runs without listing them. Digits and the underscore are letters too, so an identifier such as item_2 is one word. The apostrophe is a symbol, which splits "don't" into three runs; I accept that, because treating it as a letter would glue quotation marks to the words they enclose. I prefer a table to the C library's classification functions, because those depend on the locale and do not separate the Japanese scripts.

The kind has to be judged by code point, not by UTF-16 unit. Rare ideographs and emoji are surrogate pairs, and looking at one half would say nothing about the character. The word steps move through NextCharEnd and PreviousCharStart, the same functions that the single steps use, so a word boundary never falls between the halves of a pair. A surrogate without its partner falls into the symbol range, so it has a defined kind as well.

Moving right skips the run under the cursor and then the spaces after it, so the cursor lands on the start of the next word. Moving left skips spaces first and then one run, so it lands on a word start as well. The full-width space 0x3000 counts as a space, as does the no-break space. When the cursor stands on a space, the right step skips the spaces only, because they are the run.

Line breaks need their own rule in a multi-line input. If a break counted as a space, Control+Delete at the end of a line would join the next line and also remove its indentation. I make the break a stop in both directions. In "ab", break, "cd", the right steps from 0 go to 2, 3 and 5, and the left steps from 5 go to 3, 2 and 0. Indentation at the start of a line is handled the same way: moving left through it stops at the start of the line and does not continue into the line above.

At the ends of the text the steps must return a position that leads to an empty range. The right step returns Length when the cursor is already there, and the left step returns 0 at 0. The removal then covers nothing, and the movement keeps the cursor where it is. Testing for these ends first also keeps the kind lookup away from the terminator of an empty text.

For the deletions I want one rule: a selection is removed as a whole, and otherwise the given range goes. Backspace and Delete each spell this out today, and a third copy for the word deletion would be one too many. A small helper that takes the range keeps the three cases the same, and it clears the selection at the end exactly as the present branches do. Plain Backspace and plain Delete give the same result through it as before.

Shift keeps its meaning. Shift+Delete is a cut and is tested first, so Control+Shift+Delete also remains a cut. For the arrows MoveCursor already receives ShiftHeld, so Control+Shift+Left extends the selection by a word without further work. With "ab cd" and the cursor at 5, it selects 5 to 3.

I do not attach word deletion to code 8 with Control held, even though that looks simpler. Control+H also produces 8 on Windows, and it acts as a plain Backspace here today. I give 0x7F its own case and still require ControlHeld there, so a 0x7F that arrives while Control is up edits nothing, as now. The default branch then no longer needs its separate test for that code.

Two points still have to be checked outside this switch. The window procedure probably puts 0x7F into the ring like any other character message; if it filters the code, Control+Backspace will stay silent. Paste appends clipboard units to the same ring, and a 0x7F among them could be taken for the key while Control is still held, though the paste function probably drops control characters, since a stray 8 would already act as a Backspace.

Tests should set the Control entry in the keyboard state and pin down the stops for "ab cd", for a mixed Japanese text, for a text with a line break and indentation, and for one with a surrogate pair. They should also cover the text after both word deletions, a deletion with a selection present, and the two ends of the text. Finally, the same codes with Control up should give single steps, and 0x7F should leave the text unchanged.

@@ -26,6 +26,58 @@
 int IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 int IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What Windows sends as the character of Control+Backspace; a plain Backspace is 8.
+constexpr wchar_t CTRL_WORD_BACKSPACE = 0x7F;
+
+// ---- Kinds of character ----
+
+// A word is a run of characters of one kind. Japanese puts no spaces between its words, so a change
+// of script has to end one too.
+enum WORD_KIND {
+    WORD_KIND_BREAK,
+    WORD_KIND_SPACE,
+    WORD_KIND_SYMBOL,
+    WORD_KIND_LETTER,
+    WORD_KIND_HIRAGANA,
+    WORD_KIND_KATAKANA,
+    WORD_KIND_IDEOGRAPH
+};
+
+struct KIND_RANGE {
+    uint32_t First, Last;
+    WORD_KIND Kind;
+};
+
+// Whatever lies in none of these ranges is a letter: digits, the underscore, accented Latin, Hangul
+// and so on. KindOf tells the line break and the spaces apart before it looks here.
+constexpr KIND_RANGE KindRanges[] = {
+    {0x0000, 0x002F, WORD_KIND_SYMBOL},      {0x003A, 0x0040, WORD_KIND_SYMBOL},
+    {0x005B, 0x005E, WORD_KIND_SYMBOL},      {0x0060, 0x0060, WORD_KIND_SYMBOL},
+    {0x007B, 0x00BF, WORD_KIND_SYMBOL},      {0x00D7, 0x00D7, WORD_KIND_SYMBOL},
+    {0x00F7, 0x00F7, WORD_KIND_SYMBOL},      {0x2000, 0x2BFF, WORD_KIND_SYMBOL},
+    {0x3001, 0x3004, WORD_KIND_SYMBOL},      {0x3005, 0x3007, WORD_KIND_IDEOGRAPH},
+    {0x3008, 0x3040, WORD_KIND_SYMBOL},      {0x3041, 0x309F, WORD_KIND_HIRAGANA},
+    {0x30A0, 0x30A0, WORD_KIND_SYMBOL},      {0x30A1, 0x30FA, WORD_KIND_KATAKANA},
+    {0x30FB, 0x30FB, WORD_KIND_SYMBOL},      {0x30FC, 0x30FF, WORD_KIND_KATAKANA},
+    {0x31F0, 0x31FF, WORD_KIND_KATAKANA},    {0x3400, 0x4DBF, WORD_KIND_IDEOGRAPH},
+    {0x4E00, 0x9FFF, WORD_KIND_IDEOGRAPH},   {0xD800, 0xDFFF, WORD_KIND_SYMBOL},  // half a pair
+    {0xF900, 0xFAFF, WORD_KIND_IDEOGRAPH},   {0xFE00, 0xFE6F, WORD_KIND_SYMBOL},
+    {0xFF00, 0xFF0F, WORD_KIND_SYMBOL},      {0xFF1A, 0xFF20, WORD_KIND_SYMBOL},
+    {0xFF3B, 0xFF3E, WORD_KIND_SYMBOL},      {0xFF40, 0xFF40, WORD_KIND_SYMBOL},
+    {0xFF5B, 0xFF65, WORD_KIND_SYMBOL},      {0xFF66, 0xFF9F, WORD_KIND_KATAKANA},
+    {0xFFE0, 0xFFEF, WORD_KIND_SYMBOL},      {0x1F000, 0x1FAFF, WORD_KIND_SYMBOL},
+    {0x20000, 0x3FFFF, WORD_KIND_IDEOGRAPH},
+};
+
+WORD_KIND KindOf(uint32_t value)
+{
+    if (value == 10) return WORD_KIND_BREAK;
+    if (value == 0x20 || value == 0xA0 || value == 0x3000) return WORD_KIND_SPACE;
+    for (const KIND_RANGE &range : KindRanges)
+        if (value >= range.First && value <= range.Last) return range.Kind;
+    return WORD_KIND_LETTER;
+}
+
 // ---- Positions in a record's text ----
 
 int PreviousCharStart(const KEY_INPUT_RECORD *record, int position)
@@ -74,6 +126,49 @@
     // at its end.
     for (int i = 0; i < characters && position < end; ++i) position = NextCharEnd(record, position);
     return position;
+}
+
+// The kind of the character that starts at the position, which must lie before the text's end.
+WORD_KIND KindAt(const KEY_INPUT_RECORD *record, int position)
+{
+    uint32_t value = record->Text[position];
+    // A step of two units means a surrogate pair, which is judged as one code point.
+    if (NextCharEnd(record, position) == position + 2)
+        value = 0x10000 + ((value - 0xD800) << 10) + (record->Text[position + 1] - 0xDC00);
+    return KindOf(value);
+}
+
+// Skips the run at the position and the spaces behind it. In "ab cd", position 0 leads to 3 and
+// position 3 to 5. A line break is a step of its own.
+int NextWordStart(const KEY_INPUT_RECORD *record, int position)
+{
+    if (position >= record->Length) return record->Length;
+    const WORD_KIND kind = KindAt(record, position);
+    position = NextCharEnd(record, position);
+    if (kind == WORD_KIND_BREAK) return position;
+    while (position < record->Length && KindAt(record, position) == kind) position = NextCharEnd(record, position);
+    while (position < record->Length && KindAt(record, position) == WORD_KIND_SPACE)
+        position = NextCharEnd(record, position);
+    return position;
+}
+
+// Skips the spaces before the position and then one run. In "ab cd", position 5 leads to 3 and
+// position 3 to 0.
+int PreviousWordStart(const KEY_INPUT_RECORD *record, int position)
+{
+    if (position <= 0) return 0;
+    int start = PreviousCharStart(record, position);
+    if (KindAt(record, start) == WORD_KIND_BREAK) return start;
+    while (start > 0 && KindAt(record, start) == WORD_KIND_SPACE) {
+        const int previous = PreviousCharStart(record, start);
+        // Only spaces lie between here and the line's start, so the step ends there.
+        if (KindAt(record, previous) == WORD_KIND_BREAK) return start;
+        start = previous;
+    }
+    const WORD_KIND kind = KindAt(record, start);
+    while (start > 0 && KindAt(record, PreviousCharStart(record, start)) == kind)
+        start = PreviousCharStart(record, start);
+    return start;
 }
 
 // SelectStart may be the larger of the two: it is the fixed end, while SelectEnd follows the
@@ -196,6 +291,25 @@
     int start, end;
     OrderedSelection(record, &start, &end);
     InputString_CopyToClipboard(record->Text + start, end - start);
+}
+
+// Where one step from the cursor leads: a character away, or a word away while Control is held.
+int StepBack(const KEY_INPUT_RECORD *record)
+{
+    return ControlHeld() ? PreviousWordStart(record, record->Cursor) : PreviousCharStart(record, record->Cursor);
+}
+
+int StepForward(const KEY_INPUT_RECORD *record)
+{
+    return ControlHeld() ? NextWordStart(record, record->Cursor) : NextCharEnd(record, record->Cursor);
+}
+
+// The rule of the deleting keys: a selection goes as a whole, and the range only without one.
+void DeleteSelectionOrRange(KEY_INPUT_RECORD *record, int start, int end)
+{
+    if (HasSelection(record)) InputString_DeleteSelection(record);
+    else RemoveRange(record, start, end);
+    ClearSelection(record);
 }
 
 void EndKeyInput(KEY_INPUT_RECORD *record, int cancelled)
@@ -386,9 +500,12 @@
     case QV_CTRL_BACKSPACE:
         // A selection is removed as a whole; otherwise the one character before the cursor goes,
         // and at position 0 the range is empty and nothing happens.
-        if (HasSelection(record)) InputString_DeleteSelection(record);
-        else RemoveRange(record, PreviousCharStart(record, record->Cursor), record->Cursor);
-        ClearSelection(record);
+        // Control is not asked for here, because Control+H sends this code too.
+        DeleteSelectionOrRange(record, PreviousCharStart(record, record->Cursor), record->Cursor);
+        break;
+    case CTRL_WORD_BACKSPACE:
+        // Without Control the code did not come from the key and edits nothing.
+        if (ControlHeld()) DeleteSelectionOrRange(record, PreviousWordStart(record, record->Cursor), record->Cursor);
         break;
     case QV_CTRL_TAB: break;
     case QV_CTRL_ENTER:
@@ -405,11 +522,8 @@
         if (ShiftHeld()) {
             CopySelection(record);
             InputString_DeleteSelection(record);
-        } else if (HasSelection(record)) {
-            InputString_DeleteSelection(record);
         } else {
-            RemoveRange(record, record->Cursor, NextCharEnd(record, record->Cursor));
-            ClearSelection(record);
+            DeleteSelectionOrRange(record, record->Cursor, StepForward(record));
         }
         break;
     case QV_CTRL_PASTE: InputString_PasteFromClipboard(record->MultiLine); break;
@@ -423,8 +537,8 @@
         break;
     // Moves from the cursor even when a selection exists; without Shift the selection is simply
     // cleared.
-    case QV_CTRL_RIGHT: MoveCursor(record, NextCharEnd(record, record->Cursor), ShiftHeld()); break;
-    case QV_CTRL_LEFT: MoveCursor(record, PreviousCharStart(record, record->Cursor), ShiftHeld()); break;
+    case QV_CTRL_RIGHT: MoveCursor(record, StepForward(record), ShiftHeld()); break;
+    case QV_CTRL_LEFT: MoveCursor(record, StepBack(record), ShiftHeld()); break;
     case QV_CTRL_UP: MoveLine(record, 0, ShiftHeld()); break;
     case QV_CTRL_DOWN: MoveLine(record, 1, ShiftHeld()); break;
     case QV_CTRL_HOME:
@@ -434,8 +548,9 @@
         MoveCursor(record, ControlHeld() ? record->Length : LineEnd(record, record->Cursor), ShiftHeld());
         break;
     default:
-        // Other control codes (Page Up, Page Down, Ctrl+A and the like) edit nothing.
-        if (code < 32 || code == 0x7F) break;
+        // Other control codes (Page Up, Page Down, Ctrl+A and the like) edit nothing. 0x7F has its
+        // own case above and never gets here.
+        if (code < 32) break;
         InsertChar(record, units, count);
         break;
     }
